The thread-start tests of WorkerPool count how many threads the fake system started, but not whether those threads have ended. A pool that let a started thread run on after a refused start would still match the count. Please make the tests check that every started thread has ended, both when a start is refused and when a fully started pool is destroyed: unused, right after a job, long after its last job, and after a job that failed. Also cover starting a new pool once the system grants threads again. This matters because a leftover thread would use a destroyed pool.

RefusingSystem stands in for an operating system with a thread limit. It starts threads until `started` equals `granted`, and then it throws std::system_error with resource_unavailable_try_again. The only thing it records is `started`, which goes up just before the real std::thread is created. That says how many threads began, and nothing about how they ended.

The refused-start test closes with one comparison, `system.started.load()` against `GetParam()`. The pool promises more than that: when a thread is refused, the ones already started are stopped and joined before the error reaches the caller. A pool that destroyed a joinable std::thread would terminate the process, so that mistake shows up by itself. A pool that detached its threads would not terminate, and the count of started threads would still be right.

Take a system that grants 3 threads to the pool of 5. Today the final check reads `started` as 3 and passes, whether the 3 threads were joined or detached. What I want is a second number that is 3 only when the work of all 3 threads has returned. With joining, that number is guaranteed to be 3 by the time the exception is caught. With detaching, it would most likely still be 0 at that moment.

The natural place for that number is RefusingSystem, because its starter creates every thread the pool gets in these tests. I wrap the work it receives in a small lambda that calls it and then increments an atomic counter, `finished`. WorkerPool needs no new accessor or test hook, since ThreadStarter already lets the caller decide how a thread runs. The existing initialisations such as `RefusingSystem system{0}` stay valid, because the new member comes after `granted` and has its own default.

A counter alone would be a weak detector. A detached worker could return and increment `finished` before the test reads it, and the mistake would slip through on a fast machine. I therefore let each thread sleep for 5 milliseconds between the end of its work and the increment. A pool that joins simply waits that long, while a pool that does not wait is very likely to be caught with the counter still too low.

The delay does not make a correct pool flaky. The increment happens inside the thread function, and `join` returns only after that function has completed, so the value is visible to the joining thread however long the sleep really takes. Scheduling affects only how reliably a faulty pool is caught.

The same question applies to a pool that starts successfully, because its destructor has to end the threads too. The state of the workers differs from case to case. They may have just started, they may still be spinning after a job, they may be blocked on the condition variable, or they may have just been through a job that threw. Each of these is a separate route to the stop signal, and a lost wake-up would probably affect only one of them, so I give each its own test instead of folding them into one.

These tests run with 0, 1, 2 and 4 as the requested thread count. The pool counts the caller as one of its threads and treats 0 like 1, so the number of threads to start is `std::max(GetParam(), 1U) - 1`. For 4 that gives 3, and for both 0 and 1 it gives 0. I grant exactly that many, so a pool that asked for one thread too many would get the refusal and fail the test. After the pool's scope closes, `started` and `finished` must both equal that number.

The sleeping case gets one more check. The test waits 20 milliseconds after the job, which should be far longer than the workers spin, and then expects `finished` to be 0 while the pool is still alive. The set of threads is fixed, so an idle worker must wait and not exit. Since 20 milliseconds is longer than the 5 millisecond delay, a worker that wrongly left its loop after the job would normally have been counted by then.

For the failed job, every chunk throws a std::runtime_error, so whichever threads take part meet the exception. `run` rethrows the first one to the caller, which EXPECT_THROW consumes, and then the pool goes out of scope. What matters here is that the threads that met the exception can still be joined.

The last case is recovery after a refusal. A system that grants 2 threads refuses the last of the 3 that a pool of 4 needs, so construction throws, and both started threads must have ended. The limit in RefusingSystem applies to the running total in `started`, so I raise `granted` to 5: the 2 threads from before plus 3 for the new pool. The second pool must then run a job over all 10 items, and after it is gone both counters must read 5. That total would expose a leftover from either pool.

The comment above RefusingSystem says that it counts the threads it started, so it has to mention the second count as well. The existing checks of the error code, of the message and of `started` remain as they are, and the new expectation stands beside the old one. No new include is needed, because the sleeps use std::this_thread and std::chrono, which the tests already rely on. The cost is a few milliseconds in each test that starts threads, which I accept for checks that can really fail.

@@ -73,10 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest, ::testing::Values(0U, 1U, 2U, 4U));
 
 // A system that grants `granted` threads and then refuses with EAGAIN, as a process or
-// address-space limit does; counts the threads it started.
+// address-space limit does; counts the threads it started and those whose work has returned.
 struct RefusingSystem {
   unsigned granted;
   std::atomic<unsigned> started{0};
+  std::atomic<unsigned> finished{0};
 
   WorkerPool::ThreadStarter starter() {
     return [this](std::function<void()> work) {
@@ -84,7 +85,12 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
       ++started;
-      return std::thread(std::move(work));
+      return std::thread([this, body = std::move(work)] {
+        body();
+        // Count late, so that a pool that does not wait for its threads is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
     };
   }
 };
@@ -104,9 +110,61 @@
     EXPECT_NE(std::string(error.what()).find(which), std::string::npos) << error.what();
   }
   EXPECT_EQ(system.started.load(), GetParam());
+  EXPECT_EQ(system.finished.load(), GetParam()) << "a started thread outlived the refused pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Granted, RefusedThreadTest, ::testing::Values(0U, 1U, 3U));
+
+// A pool that got all its threads must have ended them once it is destroyed, whatever the
+// workers were doing last.
+class EndedThreadTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // The pool counts the caller as one of its threads and starts only the others.
+  unsigned workers() const { return std::max(GetParam(), 1U) - 1; }
+
+  void expectAllEnded(const RefusingSystem& system) const {
+    EXPECT_EQ(system.started.load(), workers());
+    EXPECT_EQ(system.finished.load(), workers()) << "a thread outlived its pool";
+  }
+};
+
+TEST_P(EndedThreadTest, WhenThePoolWasNeverUsed) {
+  RefusingSystem system{workers()};
+  { WorkerPool pool(GetParam(), system.starter()); }
+  expectAllEnded(system);
+}
+
+TEST_P(EndedThreadTest, RightAfterAJob) {
+  RefusingSystem system{workers()};
+  {
+    WorkerPool pool(GetParam(), system.starter());
+    pool.run(100, [](std::size_t, std::size_t) {});
+  }
+  expectAllEnded(system);
+}
+
+TEST_P(EndedThreadTest, AfterThePoolFellAsleep) {
+  RefusingSystem system{workers()};
+  {
+    WorkerPool pool(GetParam(), system.starter());
+    pool.run(100, [](std::size_t, std::size_t) {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long past the spin
+    EXPECT_EQ(system.finished.load(), 0U) << "an idle worker ended before its pool";
+  }
+  expectAllEnded(system);
+}
+
+TEST_P(EndedThreadTest, AfterAFailedJob) {
+  RefusingSystem system{workers()};
+  {
+    WorkerPool pool(GetParam(), system.starter());
+    EXPECT_THROW(pool.run(100, [](std::size_t, std::size_t) { throw std::runtime_error("every chunk"); }),
+                 std::runtime_error);
+  }
+  expectAllEnded(system);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, EndedThreadTest, ::testing::Values(0U, 1U, 2U, 4U));
 
 TEST(RefusedThread, APoolThatNeedsNoThreadAsksForNone) {
   RefusingSystem system{0};
@@ -117,4 +175,20 @@
   EXPECT_EQ(pool.threads(), 1U);
 }
 
+TEST(RefusedThread, ANewPoolStartsOnceTheSystemGrantsThreadsAgain) {
+  RefusingSystem system{2};
+  EXPECT_THROW(WorkerPool(4, system.starter()), std::system_error);
+  EXPECT_EQ(system.finished.load(), 2U);
+
+  system.granted = 5;  // the 2 from before and 3 for the new pool
+  std::atomic<std::size_t> done{0};
+  {
+    WorkerPool pool(4, system.starter());
+    pool.run(10, [&](std::size_t begin, std::size_t end) { done += end - begin; });
+  }
+  EXPECT_EQ(done.load(), 10U);
+  EXPECT_EQ(system.started.load(), 5U);
+  EXPECT_EQ(system.finished.load(), 5U);
+}
+
 }  // namespace
